The Sync section test feeds only a followed clock that runs 7.8 ms behind its reference. A mistake in the sign of the offset, or in the wording for a clock that runs ahead, would therefore pass unnoticed in the real window. Please have the test also cover a drum machine that is 7.8 ms early, with the same tempo and jitter. It should check the rendered figures, and that the notice no longer says the beats fall after the reference's. The existing late checks and the screenshot should stay as they are.

The test drives the real window with one scenario. `late` is a constant 0.0078, the drum machine's messages are stamped at `t + late` plus or minus `jitter`, and the figures are expected to contain "+7.80 ms ±0.30 ms". The notice is expected to say that the beats fall 7.80 ms after the reference's. Both expectations describe a followed clock that runs behind.

The direction is the part of this comparison that a user acts on, because it decides which way to correct a delay. With one direction fed, an offset that lost its sign and always printed a plus would satisfy the present check, and so would a notice that always said "after". I want the same path exercised with the drum machine ahead of the DAW.

The feeding code sits inline in the test body, with `start`, `late` and `jitter` as local constants. I move it into a private member function, `feed`, that takes the store, the two source keys, the start time and a signed offset. It ends as the inline code does, by setting the host clock 16.02 s after the start and calling `update()`. The jitter stays a constant inside, since both runs use the same one.

One line cannot move unchanged. `sent` is the host time at which both messages go out, and today it is `t + late + jitter`. With an offset of -0.0078 that formula gives a time 7.5 ms before `t`, so the DAW's message would carry a stamp ahead of the host clock that delivers it. I use `std::abs(offset)` instead, which keeps `sent` at or after both stamps in either direction.

Taking the absolute value has a second benefit. The refreshes and history copies are run while they are due by `sent`, so both runs get the same schedule relative to their start. Using `t` itself as the delivery time for the early run would also be causal, but refreshes at multiples of 1/30 s would then sometimes coincide with ticks at multiples of 1/48 s. Floating-point rounding would decide their order, and I prefer a test without such ties.

Concretely, for `k` = 0 in the late run, `t` is 10 s, the drum's stamp is 10.0081 s and `sent` is 10.0081 s, exactly as now. In the early run, which starts at 30 s, the DAW's stamp is 30 s, the drum's is 29.9925 s and `sent` is 30.0081 s. For `k` = 1 the jitter is subtracted, so the drum's stamp lies 8.1 ms before the DAW's. Over four ticks the offsets are -7.5, -8.1, -8.1 and -7.5 ms, which average -7.8 ms.

The expected figures follow from that. Tempo, difference and drift do not depend on a constant shift, so they should read as in the late run. Only the offset changes, to a minus sign followed by "7.80 ms ±0.30 ms". `SyncText` writes its minus as U+2212 and not as an ASCII hyphen, so the expected string has to use `\u2212`. The spread stays at 0.30 because the jitter pattern is the same.

For the notice I am more careful. The late sentence is pinned by the present check, but the exact wording for an early clock is something I would only be guessing at. I therefore name the late sentence once as `beatsAfter`, compare the first run with it as before, and require after the second run that the notice is something else. That catches a notice that ignores the direction, without fixing words that I have not confirmed. Pinning the full sentence can follow once its wording is checked.

I consider a data-driven test with a late and an early row, but each row would open the main window again in the same process. `openMainWindow` selects the software renderer and asks to be called before any other window exists, so a second call is a needless risk. A second row would also find the selection and the reference that the first one stored, unless the settings were separated. Feeding the same window twice avoids both problems.

Swapping the roles, so that the DAW is followed against the drum machine, would also turn the sign. It would change which clock carries the jitter, though, and so mix a second question into the spread. It would also skip the situation a user meets, where the same pair of clocks shifts. Keeping the selection and the reference fixed isolates the direction.

The second run must not be contaminated by the first. The first run's last tick is at about 25.98 s and the second run's Start is at about 29.98 s, which leaves 4 s of silence. The analyzer treats a gap of more than 2.5 intervals as a pause, and its window holds at most 192 ticks, while each run sends 768. By the end of the second run, the figures should rest on early ticks alone. The host clock only moves forward, from 26.02 s to the new Start.

The second run comes after the existing assertions and after the screenshot is saved, so `sync.png` still shows the late comparison, and the offset count and the stored reference are checked at the same point as before. The early run then needs its own `qWait(250)`, like the first, so that the window shows the new texts before they are read. I include `<cmath>` directly for `std::abs`, and I reword the comments that describe a single late feed, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks that the main window's Sync section compares two MIDI clocks end to end. Settings are
  * first pointed at a temporary directory, so the reference choice stored later is read back from
  * there. Two sources are plugged, and the drum machine is followed against the DAW. Clocks are
- * then fed on a host clock that the test sets, with refreshes and history copies interleaved in
- * time order. The rendered texts are finally read back by object name.
+ * then fed twice, the drum machine first late and then early, on a host clock that the test sets,
+ * with refreshes and history copies interleaved in time order. The rendered texts are read back
+ * by object name after each feed.
  */
 #include "MainWindow.h"
 #include "ProbeStore.h"
@@ -16,11 +17,14 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
+
 Q_IMPORT_QML_PLUGIN(TactimoPlugin)
 
 // The real window's Sync section on two clocks started together, the followed
-// one 7.8 ms late with ±0.3 ms of jitter (+ - - +): the comparison reaches the
-// figures and the History's offset lane; the picker offers every other input.
+// one 7.8 ms late and in a second run 7.8 ms early, with ±0.3 ms of jitter
+// (+ - - +): the comparison reaches the figures with its direction, and the
+// History's offset lane; the picker offers every other input.
 class SyncSectionTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,36 @@
             next << item->childItems();
         }
         return found;
+    }
+
+    // 16 s at 120 BPM from a Start at `start` (seconds), refreshed and copied as the timers would.
+    // The drum's messages are stamped `offset` seconds after the DAW's; negative: before them.
+    void feed(ProbeStore& store, int daw, int drum, double start, double offset) {
+        const double jitter = 0.0003;
+        double nextRefresh = start, nextCopy = start;
+        // k = -1 sends a Start (0xFA) one tick before the first clock. Ticks 0 to 767 then fill 16
+        // s, at 48 ticks a second.
+        for (int k = -1; k < 24 * 32; ++k) {
+            // `sent` is never before a stamp of this tick, whichever source comes first, so every
+            // timer due by then runs first.
+            const double t = start + k / 48.0, sent = t + std::abs(offset) + jitter;
+            while (nextRefresh <= sent || nextCopy <= sent) {
+                store.setNow(tactimo::test::ns(std::min(nextRefresh, nextCopy)));
+                // When a refresh and a copy fall due together, the refresh goes first.
+                if (nextRefresh <= nextCopy) store.refresh(), nextRefresh += 1 / 30.0;
+                else store.historyFollower().poll(), nextCopy += 0.25;
+            }
+            store.setNow(tactimo::test::ns(sent));
+            const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(k < 0 ? 0xFA : 0xF8)};
+            store.bus().send(static_cast<tactimo::SourceKey>(daw), byte, tactimo::test::ns(t));
+            // k % 4 of 0 and 3 adds the jitter and 1 and 2 subtract it, so it averages out: an
+            // offset of 7.8 ms gives 8.1, 7.5, 7.5, 8.1 ms.
+            store.bus().send(static_cast<tactimo::SourceKey>(drum), byte,
+                             tactimo::test::ns(t + offset + (k % 4 == 0 || k % 4 == 3 ? jitter : -jitter)));
+        }
+        // The last tick is at start + 767/48 ≈ start + 15.98 s, so this falls just after it.
+        store.setNow(tactimo::test::ns(start + 16.02));
+        store.update();
     }
 
 private slots:
@@ -61,43 +95,29 @@
             references << model->data(model->index(references.size()), InputListModel::LabelRole).toString();
         QCOMPARE(references, (QStringList{"None", "DAW", "Virtual port", "Link session"}));
 
-        // 16 s at 120 BPM from a Start, refreshed and copied as the timers would.
-        const double start = 10, late = 0.0078, jitter = 0.0003;
-        double nextRefresh = start, nextCopy = start;
-        // k = -1 sends a Start (0xFA) one tick before the first clock. Ticks 0 to 767 then fill 16
-        // s, at 48 ticks a second.
-        for (int k = -1; k < 24 * 32; ++k) {
-            // `sent` is the latest the drum's message can be stamped, so every timer due by then
-            // runs first.
-            const double t = start + k / 48.0, sent = t + late + jitter;
-            while (nextRefresh <= sent || nextCopy <= sent) {
-                store.setNow(tactimo::test::ns(std::min(nextRefresh, nextCopy)));
-                // When a refresh and a copy fall due together, the refresh goes first.
-                if (nextRefresh <= nextCopy) store.refresh(), nextRefresh += 1 / 30.0;
-                else store.historyFollower().poll(), nextCopy += 0.25;
-            }
-            store.setNow(tactimo::test::ns(sent));
-            const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(k < 0 ? 0xFA : 0xF8)};
-            store.bus().send(static_cast<tactimo::SourceKey>(daw), byte, tactimo::test::ns(t));
-            // k % 4 of 0 and 3 adds the jitter and 1 and 2 subtract it: 8.1, 7.5, 7.5, 8.1 ms,
-            // averaging 7.8.
-            store.bus().send(static_cast<tactimo::SourceKey>(drum), byte,
-                             tactimo::test::ns(t + late + (k % 4 == 0 || k % 4 == 3 ? jitter : -jitter)));
-        }
-        // The last tick is at start + 767/48 ≈ 15.98 s, so this falls just after it.
-        store.setNow(tactimo::test::ns(start + 16.02));
-        store.update();
+        feed(store, daw, drum, 10, 0.0078);
         QTest::qWait(250);
 
         QCOMPARE(texts(window, "syncFigureValue"),
                  (QStringList{"120.00 BPM", "0.00 BPM \u00b7 0 ppm", "+7.80 ms \u00b10.30 ms", "0.00 ms per minute"}));
-        QCOMPARE(texts(window, "syncNotice"), QStringList{"The beats fall 7.80 ms after the reference's."});
+        const QStringList beatsAfter{"The beats fall 7.80 ms after the reference's."};
+        QCOMPARE(texts(window, "syncNotice"), beatsAfter);
         QVERIFY(store.history()->offsetCount() > 400);
         // The reference chosen earlier is read back from the stored settings.
         QCOMPARE(store.storedSetting(Settings::referenceKey).toString(), "DAW");
 
         QVERIFY(QDir().mkpath(TACTIMO_SCREENSHOT_DIR));
         QVERIFY(window->grabWindow().save(TACTIMO_SCREENSHOT_DIR "/sync.png"));
+
+        // After 4 s of silence the same again, the drum machine now ahead by as much: only the
+        // offset's sign (U+2212) and the notice differ.
+        feed(store, daw, drum, 30, -0.0078);
+        QTest::qWait(250);
+
+        QCOMPARE(texts(window, "syncFigureValue"),
+                 (QStringList{"120.00 BPM", "0.00 BPM \u00b7 0 ppm", "\u22127.80 ms \u00b10.30 ms",
+                              "0.00 ms per minute"}));
+        QVERIFY(texts(window, "syncNotice") != beatsAfter);
     }
 };
 
